The device tests follow the lift chain and the drive tyres through a single stop, and they leave the brakes as soon as these are released. A fault that appears when a device is switched on again would therefore go unnoticed, for example a speed that starts over from zero or jumps to its target. Please cover switching on again for the chain, the tyres and the brakes. For the chain and the tyres, include both a restart from rest and a change of switch while the speed is still moving. The engagement checks of the brakes should fail under a name of their own.

The chain checks stop at rest. After `chain.update(2500)` the speed is 0.5, after `chain.update(5000)` it is exactly 0, and the test is over. The tyre checks end in the same way, with -1 at 5000 ms and 0 at 9000 ms. The brakes are engaged by `attach`, released, and released once more. In these places no device is switched on again after its stop, so the second run of a device has no expectations at all.

That matters because both `ChainDevice` and `TransportDevice` carry state from one call to the next, namely `currentSpeed` and `lastMs`. A first start from zero says little about whether that state is used properly later. If `switchOn` reset the speed, or if a restart jumped straight to the target, the checks at the end of these tests would still hold. The headers describe a speed that ramps toward the target while the device is on and falls to 0 while it is off, so the expected values for a restart follow from the rates given to `attach`.

The chain shows the difference well. With a target of 2, an acceleration of 10 and a deceleration of 1, coasting leaves 0.5 at 2500 ms. If the chain is switched on there and updated at 2600 ms, 0.1 s of acceleration adds 1, so the speed must be 1.5. A chain that started over from zero would show 1.0, and one that jumped to its target would show 2.0. The present checks tell none of these three apart, because they never reach that moment. A single expectation of 1.5 does.

The opposite change belongs in the same test. At 1.5 the chain is still below its target, so switching it off there interrupts a ramp that has not finished. The next 0.5 s at a deceleration of 1 must give 1.0 at 3100 ms. Letting it coast until 6000 ms brings it to rest, and the restart from rest then gives 1.0 at 6100 ms. By 7000 ms the ramp has had more than enough time, so the speed must be held at 2.0. The step to rest comes before the restart on purpose, because the 100 ms that follow are then measured from a call in which the chain had come to rest.

For the tyres I continue the existing test from its rest at 9000 ms. Its target is -3 and its acceleration is 2 per second, so one second after switching on again the speed must be -2, the same value as on a first start. The interrupted ramp gets a separate test with a positive target of 3, which also runs the ramp upwards. The speed is 2 at 1000 ms, falls to 1.5 after half a second switched off, climbs back to 2 after a quarter of a second switched on, and is held at 3 by 3000 ms. I use `kLinearMotor` again, because the ramp is the subject and this kind is silent.

The brakes have no speed of their own to follow, so the question is only whether `isActive` keeps up with the switches. After the second release I engage them again, engage them once more while they are already engaged, and release them a last time. The repeated `switchOn` mirrors the repeated `switchOff` that is already checked. These checks currently share a test with the friction volume, and a failure in them would be reported under a name about volume and speed. I start a new test just before `NormalBrakeDevice brakes;`, which keeps the existing assertions and gives them a fitting name.

I considered one loop over all devices that switches each of them on and off, but that does not fit the interfaces. The chain answers through `getSpeed`, the tyres expose `currentSpeed`, and the brakes have only a flag. Separate tests with literal times keep the arithmetic next to each expectation. I also leave the level of the lift motor alone. A chain sets its ramp, so the rate at which the level falls would still have to be checked before I could write down exact values for it.

Comparisons follow the style that is already there. Speeds in the middle of a ramp or at the target use `EXPECT_FLOAT_EQ`, since a time step turned into seconds or multiplied by a rate per millisecond can leave a small rounding error. Rest is compared with `EXPECT_EQ` against 0, because a device at rest has to stop at exactly that value.

Production code stays as it is, since the headers already promise this behaviour and the aim is to pin it down. The comment at the top describes what the tests do with the devices, so it should mention the switching as well.

@@ -1,7 +1,8 @@
 /*
  * Steps the chain, lift motor, transport and brake devices through time and checks their speeds,
  * levels and volumes. The times given to update are absolute milliseconds, so each call advances a
- * device by the difference from the one before.
+ * device by the difference from the one before. The chain, the tyres and the brakes are also
+ * switched on again after a stop, and the two ramps are interrupted halfway.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(chain.getSpeed(), 0.0f);
 }
 
+TEST(Devices, AChainSwitchedOnAgainResumesFromTheSpeedItHas) {
+    ChainDevice chain(nullptr);
+    chain.attach(vx3d::Vector3(), 2.0f, 10.0f, 1.0f, true);
+    chain.update(1000);
+    chain.switchOff();
+    chain.update(2500);
+    // Coasting has left a speed of 0.5, and 0.1 s at an acceleration of 10 adds 1 to it.
+    chain.switchOn();
+    chain.update(2600);
+    EXPECT_FLOAT_EQ(chain.getSpeed(), 1.5f);
+    // Switched off before the target is reached, it loses 0.5 in the next 0.5 s.
+    chain.switchOff();
+    chain.update(3100);
+    EXPECT_FLOAT_EQ(chain.getSpeed(), 1.0f);
+    chain.update(6000);
+    EXPECT_EQ(chain.getSpeed(), 0.0f);
+    // From rest the ramp starts over and is held at the target.
+    chain.switchOn();
+    chain.update(6100);
+    EXPECT_FLOAT_EQ(chain.getSpeed(), 1.0f);
+    chain.update(7000);
+    EXPECT_FLOAT_EQ(chain.getSpeed(), 2.0f);
+}
+
 TEST(Devices, TyresRampTowardTheirTargetAndBackToRest) {
     TransportDevice tyres(TransportDevice::kLinearMotor);
     // The target is negative, so the ramp runs downwards: -2 after 1 s at 2 per second, then held
@@ -65,6 +90,27 @@
     EXPECT_FLOAT_EQ(tyres.currentSpeed, -1.0f);
     tyres.update(9000);
     EXPECT_EQ(tyres.currentSpeed, 0.0f);
+    // Switched on again from rest, the ramp gives -2 after 1 s as it did the first time.
+    tyres.switchOn();
+    tyres.update(10000);
+    EXPECT_FLOAT_EQ(tyres.currentSpeed, -2.0f);
+}
+
+TEST(Devices, TyresSwitchedDuringARampContinueFromTheSpeedTheyHave) {
+    TransportDevice tyres(TransportDevice::kLinearMotor);
+    tyres.attach(vx3d::Vector3(), 3.0f, 2.0f, 1.0f, false);
+    tyres.switchOn();
+    tyres.update(1000);
+    EXPECT_FLOAT_EQ(tyres.currentSpeed, 2.0f);
+    // Half a second off takes 0.5 away, and a quarter of a second on gives it back.
+    tyres.switchOff();
+    tyres.update(1500);
+    EXPECT_FLOAT_EQ(tyres.currentSpeed, 1.5f);
+    tyres.switchOn();
+    tyres.update(1750);
+    EXPECT_FLOAT_EQ(tyres.currentSpeed, 2.0f);
+    tyres.update(3000);
+    EXPECT_FLOAT_EQ(tyres.currentSpeed, 3.0f);
 }
 
 TEST(Devices, BrakeFrictionVolumeFollowsTheSpeed) {
@@ -74,6 +120,9 @@
     for (const Case c : {Case{6.0, 0}, Case{1.0, -1500}, Case{20.0, 0}, Case{0.0001, -1799}, Case{-40.0, -10000}}) {
         EXPECT_EQ(BrakeDevice::frictionVolume(c.speed), c.volume) << c.speed;
     }
+}
+
+TEST(Devices, BrakesCanBeEngagedAgainAfterARelease) {
     NormalBrakeDevice brakes;
     brakes.attach(0, vx3d::Vector3(), true, false);
     EXPECT_TRUE(brakes.isActive());
@@ -81,4 +130,10 @@
     EXPECT_FALSE(brakes.isActive());
     brakes.switchOff();  // releasing released brakes changes nothing
     EXPECT_FALSE(brakes.isActive());
+    brakes.switchOn();
+    EXPECT_TRUE(brakes.isActive());
+    brakes.switchOn();  // nor does engaging engaged brakes
+    EXPECT_TRUE(brakes.isActive());
+    brakes.switchOff();
+    EXPECT_FALSE(brakes.isActive());
 }
